When nesting sits right at the depth where a thread's stack runs low, every further statement there starts a thread with a brand-new 256 MiB stack and throws it away. A long run of sibling statements repeats that cost each time.

A thread that runs low repeatedly should be able to reuse the stack memory from its previous excursion, still on a fresh thread. It may hold one such stack until it ends, mostly without resident memory, but must hold none while the address space is limited. The low mark on started threads should follow from the stack's real extent, not an estimate.

The cost I want to remove is in run_on_thread. It sets only a stack size on the attributes, creates the thread, joins it and returns. The threads library therefore has to find the stack memory on each call, and nothing here carries over from one call to the next. The first size that is tried is kNewStackSize, which is 256 MiB.

That would not matter if running low were rare, but it is not rare at one particular depth. with_stack_room checks once per recursive step, and the header says that the check runs once per statement. If a block of statements sits just below the point where the stack counts as low, each statement finds the stack low, moves to a new thread, returns, and leaves the next sibling in the same position.

Take 1000 siblings at that depth, each shallow in itself. Under the present lines that is 1000 calls with a stack_size of 268435456, so 1000 separate stacks are requested. glibc keeps some finished stacks for reuse, but a stack of this size is probably above what it is willing to hold, so each one is most likely mapped, faulted in and unmapped again. Under the new lines the first call maps one block and the other 999 calls find it in spare. There are still 1000 pthread_create calls, but only one mapping.

The more radical answer is to park the worker thread itself and hand it the next step, which would save the thread creation too. I decide against it because the header promises that main runs on a new thread and that the caller waits for it to end. A parked thread would keep its thread-locals between unrelated steps, and it would need a wake-up protocol and a shutdown path. Reusing only the memory leaves that contract alone.

To reuse the memory, this code has to own it. map_stack maps one guard page plus the usable bytes, and makes the guard page inaccessible, because a stack passed through pthread_attr_setstack gets no guard from the library. StackBlock records the lowest usable address and the usable size. If either the mapping or the protection fails, the result is an empty block and run_on_thread returns false. run_on_new_stack relies on exactly that answer to move on to a smaller size.

Owning the block also settles an awkward estimate in thread_main. Today the thread takes its own frame address and subtracts stack_size minus kStackTop, where kStackTop is 64 KiB. If the frame is 8192 bytes below the top of the block, started_low lands 57344 bytes above the true low end, which merely wastes a little room. If descriptor and thread-locals took 102400 bytes, it would land 36864 bytes below the true low end, and the safety margin would shrink by that much. With the new lines the thread stores main->stack_low, which is the first byte above the guard page in both cases, so kStackTop has no purpose left.

One spare per thread is enough. A thread inside run_on_thread is blocked in pthread_join, so it cannot need a second stack at the same time, and the started thread has its own spare for its own deeper steps. No lock is needed, since the slot is thread-local. take_stack moves the block out of the slot while it is in use, so the slot never describes a stack that some thread is running on.

The sizes have to match exactly after rounding up to whole pages. Giving a 256 MiB block to someone who asks for 4 MiB would make the argument meaningless, and the deep stack test has a runner that accepts only sizes up to 4 MiB. On a mismatch take_stack leaves the spare where it is and maps a new block. This helps when large mappings are refused: the loop asks for larger sizes first, they fail, and a 4 MiB spare is still there when 4 MiB is requested.

Releasing the spare at thread exit needs care. A thread_local object with a destructor is the obvious tool, but registering that destructor allocates, and glibc may abort the process when the allocation fails. Here memory may well be short, and the comment on started_low already avoids pthread_getattr_np for that reason. So spare is a plain constinit value, and a pthread key carries its address to free_spare when the thread exits. If the key cannot be created or set, the block is simply unmapped after use. On the main thread the spare may live until the process ends, which is harmless.

Resident memory is the next concern, because a step that went very deep may have touched most of its 256 MiB. keep_stack therefore gives back everything except the top 256 KiB with madvise. The top is where the next thread puts its descriptor, thread-locals and first frames, so those are the pages worth keeping. The result of madvise is ignored on purpose: if it fails, the stack remains valid and only some memory stays in use.

Address space is a separate concern. Under an RLIMIT_AS limit, an idle 256 MiB reservation could make an unrelated allocation fail, so keep_stack unmaps the block, and any older spare, when such a limit is set. The same test already exists inside current_stack for growth_may_fail, so I move it into address_space_is_limited and call it from both places. The condition is unchanged: getrlimit succeeds and the soft limit is not RLIM_INFINITY. I ask again after each run, because a program can set the limit late.

The failure paths have to stay as they are for callers. If the attributes cannot be set up or pthread_create fails, the block is unmapped and the function returns false without running main, so the next smaller size starts with that memory free. A requested size of zero returns false, as it does today when pthread_attr_setstacksize rejects it. Because I now add a guard page and round up, I also refuse sizes so large that the sum would wrap around.

Reusing memory that another thread has run on is safe only once that thread is completely finished, and pthread_join gives that guarantee. The new thread may find old bytes in the kept top, but the threads library sets up its descriptor and thread-locals itself on a stack supplied by the caller. The benefit does have a limit: a started thread frees its own spare when it ends, so a statement that goes through two stacks maps the inner one again each time.

A test should call run_on_thread twice from one thread with the same size and check that both runs happen, that a local address from the first run is still mapped after it returns, and that the second run's address lies in the same block. It should repeat this with a different size in between, and with an address space limit set in a child process, where the address should no longer be mapped afterwards. A loop of many shallow steps near the low mark, some of them throwing, would check that results and exceptions still reach the caller.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace tarnwick {
 
@@ -28,6 +29,9 @@
 // large one cannot be had. Each must hold well more than a margin.
 constexpr std::size_t kNewStackSize = 256 * 1024 * 1024;
 constexpr std::size_t kSmallestStackSize = 2 * 1024 * 1024;
+// How much of a stack kept for reuse stays in memory: its top, which the next thread touches
+// first. The pages below are given back.
+constexpr std::size_t kWarmTop = 256 * 1024;
 
 // The current thread's stack as far as stack_is_low() needs it.
 struct Stack {
@@ -43,6 +47,16 @@
 // it; 0 on other threads. pthread_getattr_np allocates, and fails when memory is short, which
 // is when the deepest nesting starts threads.
 thread_local constinit std::uintptr_t started_low = 0;
+
+bool address_space_is_limited() {
+  rlimit address_space;
+  return getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY;
+}
+
+std::uintptr_t page_size() {
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
 
 Stack& current_stack() {
   thread_local Stack stack = [] {
@@ -57,9 +71,7 @@
       pthread_attr_destroy(&attr);
       s.low = reinterpret_cast<std::uintptr_t>(addr);
     }
-    rlimit address_space;
-    s.growth_may_fail = gettid() == getpid() && getrlimit(RLIMIT_AS, &address_space) == 0 &&
-                        address_space.rlim_cur != RLIM_INFINITY;
+    s.growth_may_fail = gettid() == getpid() && address_space_is_limited();
     return s;
   }();
   return stack;
@@ -67,7 +79,7 @@
 
 // True when the page holding `address` is mapped.
 bool mapped(std::uintptr_t address) {
-  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   unsigned char resident;
   return mincore(reinterpret_cast<void*>(address & ~(page - 1)), 1, &resident) == 0;
 }
@@ -87,20 +99,78 @@
   }
 }
 
+// Memory for the stack of a started thread: `size` usable bytes from `low` up, with a guard page
+// right below them.
+struct StackBlock {
+  std::uintptr_t low = 0;
+  std::size_t size = 0;  // 0 when there is no block
+};
+
+// `size` is a multiple of the page size. Returns no block when the memory cannot be had.
+StackBlock map_stack(std::size_t size) {
+  const std::size_t guard = page_size();
+  void* base = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return {};
+  if (mprotect(base, guard, PROT_NONE) != 0) {
+    munmap(base, guard + size);
+    return {};
+  }
+  return {reinterpret_cast<std::uintptr_t>(base) + guard, size};
+}
+
+void unmap_stack(const StackBlock& block) {
+  if (block.size == 0) return;
+  const std::size_t guard = page_size();
+  munmap(reinterpret_cast<void*>(block.low - guard), guard + block.size);
+}
+
+// The stack of the last thread that the current thread started, kept for the next one: at the
+// depth where the stack runs low, each of many sibling steps needs a new one.
+thread_local constinit StackBlock spare;
+
+void free_spare(void* p) { unmap_stack(std::exchange(*static_cast<StackBlock*>(p), StackBlock{})); }
+
+// Has the current thread's spare freed when the thread ends; false when that cannot be had. A
+// thread_local with a destructor would allocate to register it, and memory may be short here.
+bool free_spare_at_exit() {
+  static pthread_key_t key;
+  static const bool created = pthread_key_create(&key, free_spare) == 0;
+  return created && pthread_setspecific(key, &spare) == 0;
+}
+
+// The spare when it has the size asked for, else a new block; no block when none can be had.
+StackBlock take_stack(std::size_t size) {
+  const std::size_t page = page_size();
+  if (size == 0 || size > SIZE_MAX - 2 * page) return {};
+  size = (size + page - 1) & ~(page - 1);
+  if (spare.size == size) return std::exchange(spare, StackBlock{});
+  return map_stack(size);
+}
+
+// Makes `block`, which no thread runs on any more, the spare. Where address space is limited
+// nothing is kept: others may need it.
+void keep_stack(const StackBlock& block) {
+  unmap_stack(std::exchange(spare, StackBlock{}));
+  if (address_space_is_limited() || !free_spare_at_exit()) {
+    unmap_stack(block);
+    return;
+  }
+  if (block.size > kWarmTop) {
+    madvise(reinterpret_cast<void*>(block.low), block.size - kWarmTop, MADV_DONTNEED);
+  }
+  spare = block;
+}
+
 struct Main {
   void (*run)(void*);
   void* arg;
-  std::size_t stack_size;
-};
-
-// The top of a thread's stack block holds its descriptor and thread-locals, far less than this.
-constexpr std::size_t kStackTop = 64 * 1024;
+  std::uintptr_t stack_low;
+};
 
 void* thread_main(void* p) {
   auto* main = static_cast<Main*>(p);
-  // This frame stands near the top of the block, which is stack_size bytes long.
-  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  started_low = here - (main->stack_size - kStackTop);
+  started_low = main->stack_low;
   main->run(main->arg);
   return nullptr;
 }
@@ -108,15 +178,25 @@
 }  // namespace
 
 bool run_on_thread(std::size_t stack_size, void (*main)(void*), void* arg) {
-  Main call{main, arg, stack_size};
+  const StackBlock block = take_stack(stack_size);
+  if (block.size == 0) return false;
+  Main call{main, arg, block.low};
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
-  bool started = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
-                 pthread_create(&thread, &attr, thread_main, &call) == 0;
-  pthread_attr_destroy(&attr);
-  if (started) pthread_join(thread, nullptr);
-  return started;
+  bool started = false;
+  if (pthread_attr_init(&attr) == 0) {
+    started =
+        pthread_attr_setstack(&attr, reinterpret_cast<void*>(block.low), block.size) == 0 &&
+        pthread_create(&thread, &attr, thread_main, &call) == 0;
+    pthread_attr_destroy(&attr);
+  }
+  if (!started) {
+    unmap_stack(block);
+    return false;
+  }
+  pthread_join(thread, nullptr);
+  keep_stack(block);
+  return true;
 }
 
 thread_local constinit std::uintptr_t roomy_above = UINTPTR_MAX;
